The window capture test repeats the main window's position and size as bare numbers in its pixel comparison, and a comment asks people to keep them in step. The comparison should follow the window actually found, so that a layout change cannot leave it checking wrong pixels.

The test checks that `main` sits at (200, 100) with a size of 1200 by 700, and the comparison further down then spells out the same geometry: rows 0, 350 and 699, columns 0, 600 and 1199, a row stride of 1200, and offsets of 100 and 200 into the screen. The strip above the window repeats 100 as well. Only a comment ties these numbers together. The size checks on `main` are also `EXPECT_EQ`, so a wrong size does not stop the test, and the comparison carries on with indices that no longer fit the picture.

I want the expected geometry stated once, in the checks on `main`, and everything after that derived from `main`, `window` and `screen`. Named constants would remove the repetition too, but the indices would still describe the expected picture and not the captured one. A small local lambda that uses `image.width` as the stride serves both pictures, because `screen->width` is already asserted to equal `kScreenWidth`. Nothing else here needs it, so it can stay inside the test.

Using `main->x` and `main->y` as offsets brings one new risk: a negative position would index before the start of the screen's pixels. I therefore make the two position checks fatal. The cost is that a wrong position now ends the test before the later checks run. The size checks can stay non-fatal, since `Capture` clips a window's picture to the screen and the sample points come from that picture's own width and height.

For the expected window, the sample points are the same as now. The point (600, 350) reads index 420600 of the window's picture and index 720800 of the screen's, under both the present and the new arithmetic. If the picture were 1000 by 600, the present code would read index 839999 from 600000 pixels, whereas the new code's last sample is index 599999. The strip above the window is still 100 rows high, and it must still hold exactly one colour.

@@ -265,10 +265,9 @@
     ASSERT_TRUE(StartProgram(kStub));
     const auto main = WaitForMainWindow();
     ASSERT_TRUE(main);
-    // The pixel comparison below repeats this position and size as plain numbers; change them
-    // together.
-    EXPECT_EQ(main->x, 200);
-    EXPECT_EQ(main->y, 100);
+    // The pixel comparison below counts from this position, so a wrong one ends the test here.
+    ASSERT_EQ(main->x, 200);
+    ASSERT_EQ(main->y, 100);
     EXPECT_EQ(main->width, 1200);
     EXPECT_EQ(main->height, 700);
     // A window can be mapped before its content is painted, so this waits for enough colours
@@ -284,16 +283,17 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->width, kScreenWidth);
     ASSERT_EQ(screen->height, kScreenHeight);
+    const auto pixel = [](const Image& image, int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    };
     // The window's picture is the screen's at the window's place.
-    for (int y : {0, 350, 699})
-        for (int x : {0, 600, 1199})
-            EXPECT_EQ(window->pixels[static_cast<std::size_t>(y * 1200 + x)],
-                      screen->pixels[static_cast<std::size_t>((y + 100) * kScreenWidth + x + 200)])
-                << x << "," << y;
+    for (int y : {0, window->height / 2, window->height - 1})
+        for (int x : {0, window->width / 2, window->width - 1})
+            EXPECT_EQ(pixel(*window, x, y), pixel(*screen, main->x + x, main->y + y)) << x << "," << y;
     // Above the window the screen is the server's plain background.
-    Image above{kScreenWidth, 100, {}};
-    // The window starts at row 100, so the first 100 full rows of the screen lie above it.
-    above.pixels.assign(screen->pixels.begin(), screen->pixels.begin() + kScreenWidth * 100);
+    Image above{kScreenWidth, main->y, {}};
+    // The window starts at row main->y, so that many full rows of the screen lie above it.
+    above.pixels.assign(screen->pixels.begin(), screen->pixels.begin() + kScreenWidth * main->y);
     EXPECT_EQ(above.DistinctColours(kDrawnColours), 1u);
     EXPECT_FALSE(X().Capture(0xdeadbeef)) << "no picture of a window that is not shown";
 }
